The market-data tests only check the best bid and ask of a tick. The comparison of a sent market with the broker's quote skips levels two to five, so a front that lost or mixed up the deeper book would still pass. Extend the tests to moves that give several levels a side: the subscriber should receive the prices and lots, a plain move should leave one level, and badly ordered bids should be refused without a tick. Also cover a configured market-data front and a subscription that has ended.

ExpectSameMarket compares a record the front sent with the one the broker quotes. For the book it looks at BidPrice1, BidVolume1, AskPrice1 and AskVolume1, and then goes straight on to Volume, Turnover and OpenInterest. The vendor record has five levels a side, and the control interface can set all five, so levels two to five can differ between the two records without a test failing.

The gap has a second half: all but one of the tests that move the market do so through MoveLast, which takes one bid, one ask and one last price, and the other, through quorvan_sim_set_market_at, gives only a last price and no bid or ask. The control interface says that a new bid or ask makes its side one level deep. Widening the comparison alone would therefore mostly compare empty levels with empty levels. I need both the wider comparison and a way to put a real book on the instrument.

Suppose the front sends 3203 as BidPrice2 while the broker quotes 3201, and the first level matches on both sides. Under the present lines ExpectSameMarket never reads BidPrice2, so the comparison passes. Under the new lines the check on BidPrice2 fails and prints both prices. The same holds for lots: a BidVolume3 of 0 against a quoted 9 goes unnoticed today and fails afterwards.

For setting the book I add a small helper, MoveBook, which wraps quorvan_sim_set_market_depth. It takes each side as a list of prices with a list of lots, plus the last price. I prefer this to giving MoveLast more parameters, because its callers want a single bid and ask, and the plain move is itself one of the cases to test. MoveBook passes null for the separate bid and ask and for their volumes, since the interface lets those only repeat the first level. The level count comes from the number of prices, so a caller cannot pass a count that disagrees with its prices.

In ExpectSameMarket I write out the sixteen checks instead of generating them with a macro. The function already lists its fields one per line, and a failure then names the exact field. The helper is shared, so the other tests that call it become stricter too. The interface promises that a subscriber receives the moved market as quorvan_sim_market reads it, so this should hold for moves. A subscription's first snapshot is probably filled the same way, but that still has to be confirmed by running the suite.

The new test moves rb2705 to bids of 3204, 3203 and 3201 with 5, 7 and 9 lots, and asks of 3206 and 3208 with 4 and 6 lots. I use three levels on one side and two on the other so that swapped sides cannot pass by symmetry. The tick must then show 3201 with 9 lots at the third bid and 3208 with 6 lots at the second ask. These explicit values matter, because ExpectSameMarket alone would accept a broker that dropped the deeper levels in the tick and in the quote alike.

The same test tries bids of 3204 and then 3205, which rise where they must fall. The interface answers QUORVAN_SIM_BAD_ARGUMENT and moves nothing. I give that call a last price of 3206, so that a partly applied move would be visible: the last tick must still carry 3205, and the quote it is compared with must agree.

After that a plain MoveLast to 3202, 3204 and 3203 has to leave one level a side. I do not assert what an empty level contains, because the interface does not say whether its price is zero or some marker value. It is enough that BidPrice2 is no longer 3203 and AskPrice2 is no longer 3208. ExpectSameMarket then checks that the tick and the quote agree on whatever the empty levels hold. The test ends with exactly three ticks: the snapshot, the book and the plain move. That also shows the refused call sent nothing.

Two existing tests are worth extending as well. For the configured market-data front, the move is made on the broker's front and received through another address, so I send a two-level book that way and check the second bid and ask. In NoMoreMovesArrive I add a book move of rb2705 after the ending, beside the plain one, because a move by levels must not reach an ended subscription either. The expected list stays at one rb2705 and two cu2702 ticks. The comment there says a surviving subscription would add a fourth entry; with two rb2705 moves it would add two, so I correct it.

The prices I pick stay close to those the neighbouring tests already use for rb2705, so they should sit on the tick and inside the daily limits. Existing checks keep their values, and each added WaitDelivered comes before the recorded ticks are read, so the new checks do not race the delivery.

@@ -50,6 +50,23 @@
              double last) {
   return quorvan_sim_set_market(front.c_str(), instrument, &bid, &ask, &last, nullptr, nullptr,
                                 nullptr, nullptr);
+}
+
+// One side of a book, best level first: the price of each level and its lots.
+struct BookSide {
+  std::vector<double> prices;
+  std::vector<int> volumes;
+};
+
+// Moves the market to the levels given and the last price, keeping every other figure, and returns
+// the control call's status.
+int MoveBook(const std::string &front, const char *instrument, const BookSide &bids,
+             const BookSide &asks, double last) {
+  return quorvan_sim_set_market_depth(
+      front.c_str(), instrument, nullptr, nullptr, &last, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr, 0, bids.prices.data(), bids.volumes.data(),
+      static_cast<int>(bids.prices.size()), asks.prices.data(), asks.volumes.data(),
+      static_cast<int>(asks.prices.size()));
 }
 
 // Blocks until the front reports its queued moves delivered, so a later look at the recorded
@@ -87,6 +104,22 @@
   EXPECT_EQ(sent.BidVolume1, quoted.BidVolume1);
   EXPECT_EQ(sent.AskPrice1, quoted.AskPrice1);
   EXPECT_EQ(sent.AskVolume1, quoted.AskVolume1);
+  EXPECT_EQ(sent.BidPrice2, quoted.BidPrice2);
+  EXPECT_EQ(sent.BidVolume2, quoted.BidVolume2);
+  EXPECT_EQ(sent.AskPrice2, quoted.AskPrice2);
+  EXPECT_EQ(sent.AskVolume2, quoted.AskVolume2);
+  EXPECT_EQ(sent.BidPrice3, quoted.BidPrice3);
+  EXPECT_EQ(sent.BidVolume3, quoted.BidVolume3);
+  EXPECT_EQ(sent.AskPrice3, quoted.AskPrice3);
+  EXPECT_EQ(sent.AskVolume3, quoted.AskVolume3);
+  EXPECT_EQ(sent.BidPrice4, quoted.BidPrice4);
+  EXPECT_EQ(sent.BidVolume4, quoted.BidVolume4);
+  EXPECT_EQ(sent.AskPrice4, quoted.AskPrice4);
+  EXPECT_EQ(sent.AskVolume4, quoted.AskVolume4);
+  EXPECT_EQ(sent.BidPrice5, quoted.BidPrice5);
+  EXPECT_EQ(sent.BidVolume5, quoted.BidVolume5);
+  EXPECT_EQ(sent.AskPrice5, quoted.AskPrice5);
+  EXPECT_EQ(sent.AskVolume5, quoted.AskVolume5);
   EXPECT_EQ(sent.Volume, quoted.Volume);
   EXPECT_EQ(sent.Turnover, quoted.Turnover);
   EXPECT_EQ(sent.OpenInterest, quoted.OpenInterest);
@@ -231,6 +264,40 @@
   ExpectSameMarket(tick, Market(session.front, "SR705"));
   // Two ticks: the snapshot and the one accepted move; the refused call sent nothing.
   EXPECT_EQ(session.api.spi().Named("OnRtnDepthMarketData").size(), 2u);
+}
+
+TEST(MarketData, AMoveByLevelsBringsTheBookAndAPlainMoveLeavesOneLevel) {
+  LoggedIn session;
+  ASSERT_EQ(session.api.Subscribe({"rb2705"}), 0);
+  WaitDelivered(session.front);
+  ASSERT_EQ(MoveBook(session.front, "rb2705", {{3204, 3203, 3201}, {5, 7, 9}},
+                     {{3206, 3208}, {4, 6}}, 3205),
+            QUORVAN_SIM_OK)
+      << quorvan_sim_last_error();
+  // Bids that rise are refused, and the last price given with them does not land either.
+  EXPECT_EQ(MoveBook(session.front, "rb2705", {{3204, 3205}, {5, 7}}, {{3206}, {4}}, 3206),
+            QUORVAN_SIM_BAD_ARGUMENT);
+  WaitDelivered(session.front);
+  auto tick = RecordOf<CThostFtdcDepthMarketDataField>(
+      session.api.spi().Named("OnRtnDepthMarketData").back());
+  EXPECT_EQ(tick.LastPrice, 3205);
+  EXPECT_EQ(tick.BidPrice1, 3204);
+  EXPECT_EQ(tick.BidPrice3, 3201);
+  EXPECT_EQ(tick.BidVolume3, 9);
+  EXPECT_EQ(tick.AskPrice2, 3208);
+  EXPECT_EQ(tick.AskVolume2, 6);
+  ExpectSameMarket(tick, Market(session.front, "rb2705"));
+
+  // A new bid and ask make each side one level deep: the old second levels are gone.
+  ASSERT_EQ(MoveLast(session.front, "rb2705", 3202, 3204, 3203), QUORVAN_SIM_OK);
+  WaitDelivered(session.front);
+  const std::vector<Received> ticks = session.api.spi().Named("OnRtnDepthMarketData");
+  // The snapshot, the book and the plain move; the refused call sent nothing.
+  ASSERT_EQ(ticks.size(), 3u);
+  tick = RecordOf<CThostFtdcDepthMarketDataField>(ticks.back());
+  EXPECT_NE(tick.BidPrice2, 3203);
+  EXPECT_NE(tick.AskPrice2, 3208);
+  ExpectSameMarket(tick, Market(session.front, "rb2705"));
 }
 
 TEST(MarketData, SettlingDropsTheLineAndTheNewDayStartsItsFiguresAfresh) {
@@ -321,10 +388,13 @@
   // Waits so cu2702's snapshot is recorded before the moves.
   WaitDelivered(session.front);
   ASSERT_EQ(MoveLast(session.front, "rb2705", 3204, 3206, 3205), QUORVAN_SIM_OK);
+  // A move by levels must not arrive either.
+  ASSERT_EQ(MoveBook(session.front, "rb2705", {{3204, 3203}, {5, 7}}, {{3206}, {4}}, 3205),
+            QUORVAN_SIM_OK);
   ASSERT_EQ(MoveLast(session.front, "cu2702", 78010, 78020, 78010), QUORVAN_SIM_OK);
   WaitDelivered(session.front);
   // rb2705 appears only once, as its snapshot from before the ending; cu2702 shows its snapshot
-  // and then its move. Any ending that left rb2705 subscribed would add a fourth entry.
+  // and then its move. Any ending that left rb2705 subscribed would add two more entries.
   EXPECT_EQ(TickInstruments(session.api), (std::vector<std::string>{"rb2705", "cu2702", "cu2702"}));
 }
 
@@ -367,6 +437,16 @@
   // Two ticks: the snapshot at subscription and the move made on the broker's front.
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(RecordOf<CThostFtdcDepthMarketDataField>(ticks.back()).LastPrice, 3191);
+
+  // The levels behind the best ones are published too.
+  ASSERT_EQ(MoveBook(front, "rb2705", {{3192, 3191}, {3, 8}}, {{3194, 3195}, {2, 6}}, 3193),
+            QUORVAN_SIM_OK);
+  WaitDelivered(front);
+  const auto book = RecordOf<CThostFtdcDepthMarketDataField>(
+      api.spi().Named("OnRtnDepthMarketData").back());
+  EXPECT_EQ(book.BidPrice2, 3191);
+  EXPECT_EQ(book.AskPrice2, 3195);
+  ExpectSameMarket(book, Market(front, "rb2705"));
 }
 
 TEST(MarketData, ForQuoteAndMulticastRequestsAreAnswered) {
